When the body values are built, the chaining of leaves with equal paths is written out twice, once for column leaves and once for row leaves. The rule should be stated in one place so the two sides cannot drift apart, with the rendered output unchanged.

The column loop and the row loop follow the same steps. Each tries to emplace the leaf's path with its number. If the path is already present, it stores the number found there in the leaf's slot of the next list and then makes the map entry point at the current leaf. Only the map, the list, the path source and the loop variable differ. The order of those two assignments matters: if they were swapped, the leaf would link to itself and the earlier leaves would be lost. A rule that is this easy to get wrong should not exist in two copies.

I move the step into a private static helper, addPath, which takes the index, the next list, the path and the leaf number. It can be static because it touches nothing but its arguments. A larger helper could also take over the assign and reserve calls and the loop, but column paths are read from a vector while row paths come from plan.leafPath, so it would need a callable for the path source. That adds more machinery than those few plain lines justify. The helper fits next to assignPairs, which consumes the chains.

Take column paths "A.", "B.", "A.". Today the third emplace finds 0 under "A.", so columnNext_ becomes kNone, kNone, 0 and the index holds 2 for "A." and 1 for "B.". With addPath, the third call reads the same 0, writes it to next[2] and stores 2 in the index, so the result is identical. With distinct paths, every call returns right after the emplace and the next list keeps its kNone entries.

The map keys are string views, so the helper must not create a string of its own. It takes the path as a std::string_view, and a key still refers to the text in columnPaths or in the plan. A useful test renders a table in which two leaves share a path, probably through a member name containing a dot, and checks that both leaves show the value. Existing callers of renderHtml need no change.

@@ -211,20 +211,12 @@
     columnNext_.assign(columns_, kNone);
     columnIndex_.reserve(columns_);
     for (std::size_t c = 0; c < columns_; ++c) {
-      auto [it, added] = columnIndex_.emplace(columnPaths[c], static_cast<uint32_t>(c));
-      if (!added) {
-        columnNext_[c] = it->second;
-        it->second = static_cast<uint32_t>(c);
-      }
+      addPath(columnIndex_, columnNext_, columnPaths[c], c);
     }
     rowNext_.assign(leaves, kNone);
     rowIndex_.reserve(leaves);
     for (std::size_t r = 0; r < leaves; ++r) {
-      auto [it, added] = rowIndex_.emplace(plan.leafPath(r), static_cast<uint32_t>(r));
-      if (!added) {
-        rowNext_[r] = it->second;
-        it->second = static_cast<uint32_t>(r);
-      }
+      addPath(rowIndex_, rowNext_, plan.leafPath(r), r);
     }
 
     charge_.hold(cells * sizeof(Value));
@@ -288,6 +280,18 @@
   static constexpr uint32_t kDotted = kNone - 1;
   // A side not looked up yet.
   static constexpr uint32_t kUnknown = kNone - 2;
+
+  // Enters `path`, the path of leaf `leaf`, into `index`. Leaves with equal
+  // paths form a chain: `index` gives the leaf entered last, and `next`
+  // (filled with kNone beforehand) leads from each leaf to the one before it.
+  static void addPath(std::unordered_map<std::string_view, uint32_t>& index,
+                      std::vector<uint32_t>& next, std::string_view path, std::size_t leaf) {
+    const uint32_t number = static_cast<uint32_t>(leaf);
+    auto [it, added] = index.emplace(path, number);
+    if (added) return;
+    next[leaf] = it->second;
+    it->second = number;
+  }
 
   // Gives `value` to every (row leaf, column leaf) pair of the chains that
   // start at `row` and `column`.
